A thread that joins a task with a non-zero task index wants to work under the same index as the threads that already use it, but the service forgets the index as soon as the join returns. Tests therefore cannot tell whether two threads share an index, and a fresh index can equal one that a caller brought along and still holds. Remember the index with the membership, and hand out only fresh indexes that no member holds. Let tests ask for a thread's index through QxAvrtThreadTaskIndex, and for the number and ids of an index's threads through QxAvrtTaskThreads.

AvSetMmThreadCharacteristicsW takes a task index that works in both directions. The contract of the entry point is that 0 asks for a new index and that the index comes back in the same variable. A second thread can then pass the value it received from the first one and so say that it belongs to the same piece of work. The present code honours only half of this, because it writes an index out but does nothing with an index that comes in.

The cause is in tMembership. Its fields are the task name, the thread id and the priority, and the initialiser in AvSetMmThreadCharacteristicsW fills exactly those three. A non-zero *taskIndex fails the comparison with 0, so it is left in the caller's variable and recorded nowhere. Even a new index from ++state.lastIndex goes only to the caller.

One consequence is that the grouping cannot be observed. QxAvrtThreadTask copies out the task name and the priority of a thread, and it has no index to report. A test of code that starts several audio threads can check that each of them joined "Pro Audio", but it cannot check that they joined under one index. A thread that passes 0 by mistake looks the same as one that passes the shared index.

The other consequence is a possible collision. Suppose lastIndex is 1 and a thread joins with *taskIndex equal to 2, a value that the service has not handed out. The present lines accept it and leave lastIndex at 1. The next thread that passes 0 gets ++state.lastIndex, which is 2, and so shares an index with a thread it has nothing to do with. While nothing remembers indexes this does no visible harm, but once the index can be queried it would give a wrong answer.

I therefore store the index in tMembership and settle its value before the membership is built. In the example above, the thread that brings 2 gets a membership with index 2. The later thread that passes 0 goes through newTaskIndex, which steps lastIndex to 2, finds that a membership holds it, and steps on to 3. Without such a collision the sequence is what it is today: with lastIndex at 0 and no members, the first new index is 1 and the next is 2.

I considered rejecting a non-zero index that the service never issued. That would prevent the collision at its source, but a join that succeeds today would start to fail, and nothing in the contract of the entry point announces such an error. Raising lastIndex to any larger index that a caller brings would also avoid the collision. However, one caller with a very large value would then push every later index up to it. Skipping only the values that are in use changes the result only where today's result is ambiguous.

The loop in newTaskIndex also skips 0. DWORD is unsigned, so lastIndex would wrap to 0 after the largest value, and 0 is the one value that means "no index yet". This is a remote case, but the condition costs nothing and makes the comment on the function true without reservations. The search over the members is linear, which is fine for the handful of threads that probably join such a task.

For reading the index back I prefer new entry points to a further parameter on QxAvrtThreadTask. That function is exported with C linkage, and its callers reach it through a function pointer type with four parameters. A fifth parameter would break those callers without a compile error. QxAvrtThreadTaskIndex follows the same pattern instead: it returns FALSE when the thread is in no task, and the output pointer may be null.

A thread can have more than one membership, because each join creates its own. QxAvrtThreadTask reports the first one it meets in the map, which is ordered by handle. I move that search into membershipOf and use it for both queries, so that the name, the priority and the index of a thread come from the same membership as long as the memberships do not change between the calls. The results of QxAvrtThreadTask stay as they are, including the truncation to size - 1 characters and the terminating zero.

QxAvrtTaskThreads answers the question from the other side: which threads hold a given index. It looks at all memberships rather than using membershipOf, so a thread whose second membership carries the index is found too. A thread that joined twice under one index must count once, which is why the ids are collected in a std::set. The set also gives ascending ids, so a test can compare the output without depending on the order of the handles.

The function returns the full number of threads even when the buffer is smaller, and it writes at most size ids. With threads 100 and 101 under index 1, a call with size 1 writes 100 and returns 2, and a null buffer simply returns 2. An index that nobody holds returns 0, and so does index 0, because a membership is given either the caller's non-zero value or a new non-zero one. Both queries take the lock of the service, as QxAvrtThreadTask does.

In AvSetMmThreadCharacteristicsW the order of the steps changes slightly, since *taskIndex is now written before the membership is allocated and stored. All of this happens under the same lock, so no other thread can see a half-finished join or be given the same new index. The comment at the top of the source says what the service remembers about a thread, so it has to mention the index as well. The types of the two new entry points are not part of the public header, so a test that looks them up with GetProcAddress declares matching function pointer types itself.

A test should let one thread join with 0 and a second one with the index it got back. It should then expect QxAvrtThreadTaskIndex to give the same value for both and QxAvrtTaskThreads to return 2 with both ids. A second case joins with an index one above the last one handed out, keeps that membership, and checks that the next join with 0 gets a different value. Further cases worth pinning down are a thread that joins twice under one index, a buffer that is too small, and a thread id that is in no task.

@@ -1,7 +1,7 @@
 // The stand-in of the multimedia class scheduler service: it knows the tasks by name and
-// remembers which thread joined which task at which priority. A thread in the "Pro Audio" task
-// that asks for THREAD_PRIORITY_TIME_CRITICAL runs in real time where the process may
-// (SetThreadPriority); joining and leaving tell the Win32 stand-in.
+// remembers which thread joined which task at which priority and under which task index. A
+// thread in the "Pro Audio" task that asks for THREAD_PRIORITY_TIME_CRITICAL runs in real time
+// where the process may (SetThreadPriority); joining and leaving tell the Win32 stand-in.
 #include "win/Avrt.h"
 #include "win/Errors.h"
 #include "win/Threads.h"
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
     std::u16string task;
     DWORD threadId;
     int priority;
+    DWORD index; // the same for threads that work together; never 0
 };
 
 struct tService
@@ -56,6 +58,31 @@
     return false;
 }
 
+// An index for a thread that brings none: not 0, which asks for a new one, and none that a
+// membership holds, be it handed out here or brought by a caller. The caller holds the lock.
+DWORD newTaskIndex(tService& state)
+{
+    const auto taken = [&](DWORD index) {
+        return std::any_of(state.members.begin(), state.members.end(),
+                           [&](const auto& entry) { return entry.second->index == index; });
+    };
+    do
+    {
+        ++state.lastIndex;
+    } while (state.lastIndex == 0 || taken(state.lastIndex));
+    return state.lastIndex;
+}
+
+// The thread's membership, the first by handle when it has several; null when it is in no task.
+// The caller holds the lock.
+const tMembership* membershipOf(const tService& state, DWORD threadId)
+{
+    const auto it =
+        std::find_if(state.members.begin(), state.members.end(),
+                     [&](const auto& entry) { return entry.second->threadId == threadId; });
+    return it == state.members.end() ? nullptr : it->second.get();
+}
+
 void fail(long error)
 {
     SetLastError(static_cast<DWORD>(error));
@@ -71,12 +98,12 @@
     }
     tService& state = service();
     std::lock_guard guard(state.lock);
-    auto membership =
-        std::make_unique<tMembership>(tMembership{taskName, static_cast<DWORD>(gettid()), 0});
+    if (*taskIndex == 0)
+        *taskIndex = newTaskIndex(state);
+    auto membership = std::make_unique<tMembership>(
+        tMembership{taskName, static_cast<DWORD>(gettid()), 0, *taskIndex});
     HANDLE handle = membership.get();
     state.members.emplace(handle, std::move(membership));
-    if (*taskIndex == 0)
-        *taskIndex = ++state.lastIndex;
     qxwin::setCurrentThreadInRealTimeTask(true);
     return handle;
 }
@@ -121,19 +148,46 @@
 {
     tService& state = service();
     std::lock_guard guard(state.lock);
+    const tMembership* membership = membershipOf(state, threadId);
+    if (!membership)
+        return FALSE;
+    if (taskName && size > 0)
+    {
+        const std::size_t length = std::min<std::size_t>(membership->task.size(), size - 1);
+        membership->task.copy(taskName, length);
+        taskName[length] = u'\0';
+    }
+    if (priority)
+        *priority = membership->priority;
+    return TRUE;
+}
+
+// For tests: the task index the thread has joined under; FALSE when the thread is in no task.
+QX_AVRT_EXPORT BOOL QxAvrtThreadTaskIndex(DWORD threadId, DWORD* taskIndex)
+{
+    tService& state = service();
+    std::lock_guard guard(state.lock);
+    const tMembership* membership = membershipOf(state, threadId);
+    if (!membership)
+        return FALSE;
+    if (taskIndex)
+        *taskIndex = membership->index;
+    return TRUE;
+}
+
+// For tests: the number of threads that have joined under the index. Their identifiers go to
+// threadIds in ascending order, at most size of them; threadIds may be null.
+QX_AVRT_EXPORT DWORD QxAvrtTaskThreads(DWORD taskIndex, DWORD* threadIds, DWORD size)
+{
+    tService& state = service();
+    std::lock_guard guard(state.lock);
+    std::set<DWORD> threads;
     for (const auto& [handle, membership] : state.members)
     {
-        if (membership->threadId != threadId)
-            continue;
-        if (taskName && size > 0)
-        {
-            const std::size_t length = std::min<std::size_t>(membership->task.size(), size - 1);
-            membership->task.copy(taskName, length);
-            taskName[length] = u'\0';
-        }
-        if (priority)
-            *priority = membership->priority;
-        return TRUE;
+        if (membership->index == taskIndex)
+            threads.insert(membership->threadId);
     }
-    return FALSE;
+    if (threadIds)
+        std::copy_n(threads.begin(), std::min<std::size_t>(threads.size(), size), threadIds);
+    return static_cast<DWORD>(threads.size());
 }
